The HomeWizard server test does not check an outage of the meter soundly. After each outage it asks only whether a current is offered, so a value kept from before the outage would pass as a recovery. It never checks that readings stop being offered during the error. If no error line has been logged, the test has undefined behaviour instead of a plain failure. The flag that the error handler sets is also destroyed before the source that may still call the handler. The test should check withdrawal and fresh currents for both outages, and fail cleanly.

The loop takes the meter through two fates, Away and Garbled, and after each one sets it back to Good. Recovery is judged by `!isInError && isRead()`, and `isRead` only asks `HasMeasurement` for the current. That says something is offered, but not what. The loads are not touched in the loop either, so even a comparison of values there could not tell a new reading from one taken before the outage.

With example values, the currents before the loop are 10000, 0 and 4000. Suppose a faulty source clears its error after Away but goes on serving that old reading. The present condition is true and the test passes. If the loads become 4000, 10000 and 0 during the outage and the test waits for exactly those currents, the same source keeps answering 10000, 0, 4000. The wait then runs out and the test fails, as it should.

The loads have to change after the error has been raised and before the fate returns to Good. From then on any successful reading must carry the new values, while a leftover one cannot. I use the same three magnitudes in another order for each round. The first check already shows that 10000, 0 and 4000 come back exactly, so I depend on no new assumption about rounding. The order differs in both rounds from what was read before, which keeps the second round as strict as the first.

The error phase has a matching gap. The test waits for `isInError`, but never asks whether readings are withdrawn. The meter source is documented to offer nothing while it is in error, so the wait can require `isInError && !isRead()`. I poll for both together instead of checking `isRead` once after the flag, because the handler runs on the source's worker and I would rather not depend on whether withdrawal comes before or after that call. The bad fate persists during the wait, so the combined state should be stable once it is reached.

The line with `.back()` is a bug of its own. The wait before it is an `EXPECT_TRUE`, which does not end the test. If the source never notices that the meter is away, and so logs no error, `Texts` returns an empty vector and `back()` on it is undefined. The likely result is a crash in place of a useful message. A small helper that gives an empty string when there are no error lines turns this into an ordinary mismatch: an empty string does not contain ": Connection refused". When there are lines it still gives the last one, so the existing check stays as strict as it is. Turning the wait into an `ASSERT_TRUE` would also help, but it would skip the Garbled round and still leave `back()` relying on a log line being there.

The last problem is lifetime. `isInError` is declared after `source`, and locals are destroyed in reverse order, so the flag goes first. The registered handler holds a reference to it and the source's worker may still be running at that moment, for instance when an `ASSERT_TRUE` returns early. The window is small, but a write into it touches a dead object. Declaring the flag before `source` closes it without any explicit shutdown at the end, which an early return would bypass anyway.

Each round now needs a fate, a reason, the loads and the expected currents, so a pair is no longer enough and a small struct reads better. The loads and the currents stay separate fields because the house takes unsigned values while a `ThreePhaseValue` is signed. Writing both out avoids a conversion in the comparison.

The test should pin down three things for each fate: the error appears with its reason and nothing is offered, the error clears, and the currents are those of the loads set meanwhile. As both rounds run the same statements, a `SCOPED_TRACE` with the reason tells which one failed.

@@ -1,7 +1,9 @@
 #include "simulation/homewizardserver.h"
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -29,6 +31,20 @@
   return true;
 }
 
+// The last error line that was captured; empty when there is none.
+std::string NewestError(const CLogCapture& log) {
+  const std::vector<std::string> errors = log.Texts(Log::ELogLevel::Error);
+  return errors.empty() ? std::string() : errors.back();
+}
+
+// A time in which the meter cannot be read, and what changes in the house meanwhile.
+struct SOutage {
+  EFate fate;
+  const char* reason;        // part of the error line
+  CHouse::Currents loads;    // switched on before the meter is back
+  ThreePhaseValue currents;  // to be read of them afterwards
+};
+
 TEST(HomeWizardServerTest, IsReadOverHttpAndFoundAgainAfterItsAbsence) {
   const CLogCapture log(Log::ELogLevel::Error);
   CRealScheduler scheduler;
@@ -41,6 +57,9 @@
   CMemoryFiles files;
   Json::Value parameters;
   parameters["address"] = "127.0.0.1";
+  // Set by the error handler and polled by this thread through Eventually. It must outlive the
+  // source, whose worker may call the handler until the source is gone.
+  std::atomic<bool> isInError = false;
   CHomeWizard source(scheduler,
                      {.createHttpClient = [] { return std::make_unique<CCurlHttpClient>(); },
                       .discovery = std::make_shared<CNoServiceDiscovery>(),
@@ -49,23 +68,28 @@
                       .files = files,
                       .dumpFile = "/hw.log"},
                      parameters, {.sampling = 50ms, .storage = 1000ms, .silence = 300ms});
-  // Set by the error handler and polled by this thread through Eventually.
-  std::atomic<bool> isInError = false;
   source.RegisterErrorHandler([&isInError](bool error) { isInError = error; });
   ASSERT_TRUE(source.Init());
   const auto isRead = [&source] { return source.HasMeasurement(EMeasureType::Current); };
   ASSERT_TRUE(Eventually(isRead));
   // The loads of 10000, 0 and 4000 mA come back as the three currents.
   EXPECT_THAT(source.GetMeasurements(EMeasureType::Current), ElementsAre(10000, 0, 4000));
-  // Each fate must raise the error with its reason as the last error line; Good must then clear
-  // the error and bring readings back.
-  for (const auto& [fate, reason] : {std::pair(EFate::Away, ": Connection refused"),
-                                     std::pair(EFate::Garbled, "/api: the answer is no JSON")}) {
-    meter.SetFate(fate);
-    EXPECT_TRUE(Eventually([&isInError] { return isInError.load(); }));
-    EXPECT_THAT(log.Texts(Log::ELogLevel::Error).back(), HasSubstr(reason));
+  // Each outage must raise the error with its reason as the last error line, and nothing may be
+  // offered meanwhile; Good must then clear the error and bring the currents of the new loads, not
+  // those from before the outage.
+  for (const SOutage& outage :
+       {SOutage{EFate::Away, ": Connection refused", {4000, 10000, 0}, {4000, 10000, 0}},
+        SOutage{EFate::Garbled, "/api: the answer is no JSON", {0, 4000, 10000}, {0, 4000, 10000}}}) {
+    SCOPED_TRACE(outage.reason);
+    meter.SetFate(outage.fate);
+    EXPECT_TRUE(Eventually([&] { return isInError && !isRead(); }));
+    EXPECT_THAT(NewestError(log), HasSubstr(outage.reason));
+    house.SetLoads(outage.loads);
     meter.SetFate(EFate::Good);
-    EXPECT_TRUE(Eventually([&] { return !isInError && isRead(); }));
+    EXPECT_TRUE(Eventually([&] {
+      return !isInError && isRead() &&
+             source.GetMeasurements(EMeasureType::Current) == outage.currents;
+    }));
   }
 }
 
